The functions that tell a caller how much room a conversion needs, `GetAnsiToWideRequiredBufferLength`, `GetWideToAnsiRequiredBufferLength` and `GetCarbonWideToAnsiRequiredBufferLength`, are not tested directly. The conversion tests give the filling forms a room taken from the expected output, so a promised length that is wrong in size or follows the wrong encoding can go unnoticed by callers who size their own buffers. Please pin the documented lengths in both directions, for iconv sets and the carbon route. Cover empty ranges, an unknown set name and encodings forced per direction, and show that filling an iconv conversion's promised room gives the full text without a report.

The conversion header offers three kinds of call in each direction: one that states a required length, one that fills the caller's buffer, and one that allocates. The real-locale loop exercises the last two. It calls `ToWide` and `ToNarrow` for the allocating forms, then `Into` with a room of `c.wide.size()` or `c.narrow.size()`. Those rooms come from the expected text, so the loop never asks the library how much room it promises.

The comment above the first check says that the allocating forms convert into the room promised. That gives only indirect cover. If the promise is too small, an allocating form that relies on it should show the damage. If it is too large, or follows the encoding forced for the wrong direction while still being big enough, the converted text is the same and every comparison passes. A caller who sizes a buffer with the required-length function depends on the number itself, so the number is what I want to check.

The header is exact about these numbers. Narrow to wide promises one element per input byte for any character set. Wide to narrow promises 4 bytes per element on the iconv route, and on the carbon route the string layer's maximum size for the active encoding. I can therefore assert equality in every case instead of a loose lower bound, and each expectation rests on a documented contract.

For the iconv route I put the checks in the existing loop, right after the allocating form in each direction. Each block first compares the promise with `c.narrow.size()` or `4 * c.wide.size()`, then passes that same amount to the filling form through `Into` and expects the full text and an empty `err`. This is how an outside caller would use the two functions together. The existing checks with exactly the needed room stay, because they cover the opposite end, where there is no slack at all.

Take the two code points U+1F600 and U+65E5 in UTF-8 as an example. They are two wide elements and take 4 and 3 bytes, so the narrow text is 7 bytes long. At present the filling form gets a room of 7 and nobody asks for the promise. With the new checks the promise must be 8, and filling a room of 8 must still return the 7 bytes without a report. In the other direction the promise for those 7 bytes is 7 wide elements, of which 2 are used.

The carbon route needs a different expectation, because 4 bytes per element is not its contract. I compare its promise with `CFStringGetMaximumSizeForEncoding`, which `CFString.h` declares, for the encoding in force. A forced code of 0 means the system encoding, so the helper `LayerRoom` replaces 0 with `CFStringGetSystemEncoding()` before asking. I prefer this to writing the carbon numbers into the test, because the header calls that size only an upper bound and gives no factor per encoding. A literal would pin a detail the layer is free to change. Comparing against the layer alone could hide a bound that is too small in both places, so the loop also expects the promise to be no smaller than `c.narrow.size()`.

Some cases do not fit the loop, since it converts every row it holds and compares the text. An unknown set such as "NO-SUCH-CHARSET" makes a conversion throw, but the required-length functions are `noexcept` and only compute a size. An empty range must promise nothing on the iconv route. I give these a separate table test, `PromisesRoomBySetAndEncoding`, which calls only the length functions and therefore needs no locale to be installed.

That table also covers the carbon encodings forced per direction. With three wide elements and Latin-1 forced only for narrow to wide, the narrow promise must stay the layer's size for the system encoding. With Latin-1 forced only for wide to narrow, it must become the layer's size for Latin-1. A mix-up of the two switches shows up whenever the layer's sizes for the two encodings differ, which they probably do, because UTF-8 can take 4 bytes for a single code point. For "US-ASCII" with three elements the expected promise is 12, whatever the carbon switches say.

`GetCarbonWideToAnsiRequiredBufferLength` can be called directly and takes no set name, so I check it on every row against `LayerRoom` for the forced narrow encoding. The wide promise is checked on every row as well, and must equal the length whatever the set or the forced encoding. I leave out an unknown forced encoding: the layer then reports `kCFNotFound`, and the header does not say what the required-length function makes of that.

Two thin helpers, `WideRoom` and `NarrowRoom`, take strings the way `ToWide` and `ToNarrow` do, so that the checks do not repeat the pointer arithmetic. Existing checks keep their form and their expected values, and the library itself is not touched.

@@ -35,6 +35,20 @@
 }
 wstring ToWide(const string& in, const char* charset) { return Alloc(AnsiToWide, in, charset); }
 string ToNarrow(const wstring& in, const char* charset) { return Alloc(WideToAnsi, in, charset); }
+
+// The room promised for a range, by which a caller of a filling form sizes its buffer.
+size_t WideRoom(const string& in, const char* charset) {
+  return GetAnsiToWideRequiredBufferLength(in.data(), in.data() + in.size(), charset);
+}
+size_t NarrowRoom(const wstring& in, const char* charset) {
+  return GetWideToAnsiRequiredBufferLength(in.data(), in.data() + in.size(), charset);
+}
+// The string layer's maximum size of `length` elements, which the carbon route promises for
+// narrow output; encoding 0 is the system's.
+size_t LayerRoom(size_t length, unsigned int encoding) {
+  if (encoding == 0) encoding = CFStringGetSystemEncoding();
+  return size_t(CFStringGetMaximumSizeForEncoding(CFIndex(length), encoding));
+}
 
 // Converts into `room` elements of a larger buffer, checking that nothing beyond the room
 // is touched (nothing at all when InvalidLocale is thrown); `err` receives what was
@@ -121,6 +135,10 @@
     // The allocating forms convert into the room promised; exactly the room needed is enough.
     if (c.way != kToNarrow) {
       EXPECT_EQ(c.wide, ToWide(c.narrow, c.charset));
+      // One element a byte is promised; a buffer of that size takes the whole text.
+      EXPECT_EQ(c.narrow.size(), WideRoom(c.narrow, c.charset));
+      EXPECT_EQ(c.wide, Into(AnsiToWideNoAlloc, c.narrow, c.charset, c.narrow.size(), &err));
+      EXPECT_EQ("", err);
       EXPECT_EQ(c.wide, Into(AnsiToWideNoAlloc, c.narrow, c.charset, c.wide.size(), &err));
       EXPECT_EQ("", err);
       // One element less cuts the last character and reports it.
@@ -130,6 +148,10 @@
     }
     if (c.way != kToWide) {
       EXPECT_EQ(c.narrow, ToNarrow(c.wide, c.charset));
+      // Four bytes an element are promised.
+      EXPECT_EQ(4 * c.wide.size(), NarrowRoom(c.wide, c.charset));
+      EXPECT_EQ(c.narrow, Into(WideToAnsiNoAlloc, c.wide, c.charset, 4 * c.wide.size(), &err));
+      EXPECT_EQ("", err);
       EXPECT_EQ(c.narrow, Into(WideToAnsiNoAlloc, c.wide, c.charset, c.narrow.size(), &err));
       EXPECT_EQ("", err);
     }
@@ -137,6 +159,9 @@
       ForcedEncodings forced(c.carbon, c.carbon);
       EXPECT_EQ(c.narrow, ToNarrow(c.wide, "carbon"));
       EXPECT_EQ(ToWide(c.narrow, c.charset), ToWide(c.narrow, "carbon"));
+      EXPECT_EQ(c.narrow.size(), WideRoom(c.narrow, "carbon"));
+      EXPECT_EQ(LayerRoom(c.wide.size(), c.carbon), NarrowRoom(c.wide, "carbon"));
+      EXPECT_LE(c.narrow.size(), NarrowRoom(c.wide, "carbon"));
     }
   }
 }
@@ -194,6 +219,36 @@
   }
 }
 
+// The room promised depends on the length and the route alone: nothing is converted, so an
+// unknown set does not throw. On the carbon route the narrow room follows the encoding
+// forced for that direction, not the other one.
+TEST(AnsiToWideTest, PromisesRoomBySetAndEncoding) {
+  const struct {
+    const char *name, *charset;
+    unsigned int toWide, toNarrow;  // carbon's forced encodings, 0 for the system's
+    size_t length;
+  } cases[] = {
+      {"iconv", "US-ASCII", 0, 0, 3},
+      {"iconv_empty", "US-ASCII", 0, 0, 0},
+      {"iconv_ignores_forced", "US-ASCII", kLatin1, kLatin1, 3},
+      {"unknown_set", "NO-SUCH-CHARSET", 0, 0, 3},
+      {"carbon_system", "carbon", 0, 0, 3},
+      {"carbon_empty", "carbon", 0, 0, 0},
+      {"carbon_latin1_to_wide_only", "carbon", kLatin1, 0, 3},
+      {"carbon_latin1_to_narrow_only", "carbon", 0, kLatin1, 3},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ForcedEncodings forced(c.toWide, c.toNarrow);
+    const wstring wide(c.length, L'\u65E5');
+    const size_t layer = LayerRoom(c.length, c.toNarrow);
+    EXPECT_EQ(c.length, WideRoom(string(c.length, 'x'), c.charset));
+    EXPECT_EQ(c.charset == string("carbon") ? layer : 4 * c.length, NarrowRoom(wide, c.charset));
+    EXPECT_EQ(layer,
+              GetCarbonWideToAnsiRequiredBufferLength(wide.data(), wide.data() + wide.size()));
+  }
+}
+
 TEST(AnsiToWideTest, TextWithByteCountAndCallerErrors) {
   testing::AlertRecorder alerts;
   const struct {
